Registering a descriptor in the epoll set and changing its events each fill in the kernel's event record with their own copy of the same code. Have that record built in one place, so the two cannot drift apart. Callers should see the same results as today.

DescriptorWatch::add and DescriptorWatch::change have the same body except for one constant. Each value-initialises an epoll_event, copies events into it, stores the token in data.u64, calls epoll_ctl on epoll_ and compares the result with 0. Only EPOLL_CTL_ADD and EPOLL_CTL_MOD differ. The token has to be stored the same way in both, because EPOLL_CTL_MOD replaces the whole record, user data included. If someone altered how one function fills the record and forgot the other, a descriptor could start reporting a different token after its first change of events.

I move the shared body into a function in the anonymous namespace, SetEntry, which takes the epoll descriptor and the operation along with the three existing arguments. The two members become single calls that name their operation. A private member function would also work, but it would need a declaration in the class, and the work uses nothing of the object except epoll_. Having change call add, or merging the two into one public function, would alter the interface. The device farm calls both by name, for example to turn EPOLLOUT on and off for a client, so both signatures stay as they are.

With the present lines, add(12, 7, EPOLLIN) passes a record with events EPOLLIN and data.u64 7 to epoll_ctl with EPOLL_CTL_ADD, and returns true if the call gives 0. With the new lines, SetEntry receives EPOLL_CTL_ADD and makes the same system call with the same record. If descriptor 12 is not in the set, change(12, 7, EPOLLOUT) gets -1 from the kernel and returns false, both before and after. Nothing runs between epoll_ctl and the return, so errno also reaches the caller as the kernel left it.

No new test is strictly needed, since behaviour does not change. A useful one would add one end of a socket pair with a token, change its events to include EPOLLOUT, and check that the handler still receives that token. It could also check that change returns false for a descriptor that was never added.

@@ -20,6 +20,15 @@
 constexpr std::uint64_t kDeadlineToken = ~std::uint64_t{0};
 constexpr std::uint64_t kStopToken = ~std::uint64_t{0} - 1;
 constexpr int kBatch = 256;
+
+// Adds the set's entry for `fd` or replaces it, as `operation` says; the token goes in whole
+// either way, since the kernel keeps nothing of the entry it replaces.
+bool SetEntry(int epoll, int operation, int fd, std::uint64_t token, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = token;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
 
 } // namespace
 
@@ -45,17 +54,11 @@
 }
 
 bool DescriptorWatch::add(int fd, std::uint64_t token, std::uint32_t events) {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = token;
-    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    return SetEntry(epoll_, EPOLL_CTL_ADD, fd, token, events);
 }
 
 bool DescriptorWatch::change(int fd, std::uint64_t token, std::uint32_t events) {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = token;
-    return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
+    return SetEntry(epoll_, EPOLL_CTL_MOD, fd, token, events);
 }
 
 void DescriptorWatch::setDeadline(std::optional<steady_clock::time_point> due) {
